The edit-by-edit stored-size test, CountsTheStoredBytesOfTheTextEditByEdit, means to cover an insertion directly beside a surrogate pair. The edit marked that way actually lands one character too early, so that boundary is not exercised there. Make the test really insert directly before and directly after an existing pair, while still replacing across the halves of two pairs. An edit that lands in the wrong place should fail the test instead of passing quietly, and failures should say which edit went wrong. Also confirm that undoing everything brings back the starting text.

The starting text is a, b, a quote, c, a backslash and a tab, then the emoji, then nine Cyrillic letters and a control character. The emoji therefore occupies 6..8, as the comment above the constructor says. The first edit puts two line breaks at 0, which moves the emoji to 8..10. The second edit is commented as being beside a pair, but it inserts at 7, and index 7 holds the tab.

With the present values, the two new pairs go in between the backslash and the tab. They occupy 7..11, the tab moves to 11 and the old emoji moves to 12..14. Neither end of the insertion touches a pair that was already there. The size comparison still passes, because the count for an insertion between two escaped characters can be perfectly right. So the test says something about a boundary that this edit never reaches.

Inserting at 8 fixes that. The new pairs occupy 8..12 and the old emoji follows immediately at 12..14, with the tab left at 7. The next replacement has to move too. It was 8..10, which took the low half of the first new pair and the high half of the second when those pairs began at 7. With the pairs beginning at 8, the same two halves are at 9..11. Leaving the range at 8..10 would delete one whole pair and quietly lose the split case.

After that replacement, a lone high half is at 8, the x at 9, a lone low half at 10 and the old emoji at 11..13. Index 13 is then the first Cyrillic letter, so inserting a y there covers the other side of a pair. I keep the three later edits at their present positions. The insertion at 3 and the deletion of 0..5 both lie before the pairs, and the 2000 quotes go in at 2, so the added y does not disturb them.

Correcting the numbers alone would leave the test open to the same mistake, since each position depends on every edit before it. I considered computing positions with a search for the emoji, but the text holds several equal pairs, and searching for a lone half makes the table harder to read. Instead, each row states the text that must be found from its start, and the loop asserts this before editing. For the replacement across two pairs, that text is a low half followed by a high half, which is exactly the claim in its name. With this check, the present row at 7 would fail at once, because it would find the tab where the emoji is expected. An assertion that stops the test suits this, since later positions mean little once one is wrong.

The clamping with std::min works against that goal. None of the present edits reaches past the end, so it changes nothing today, but a future wrong position would be shifted to the end of the text and still compared. The expected text makes it unnecessary: it is non-empty in every row, and it covers the whole replaced range in the two rows that remove something. An out-of-range row then fails the assertion. I also give each row a name, because e.start alone tells a reader little about which kind of boundary broke.

The undo loop has a related gap. Its comment says that it goes down to the constructor's text, but the loop compares the stored size only with the size of the controller's own current text. If undo ended at a different text with a consistent count, nothing there would notice. Keeping the starting string in a variable lets the test compare it with controller.text() once the loop ends, before reset replaces it.

The size reference stays the string written by JsonWriter without its quotes, so the expectation remains independent of the controller's running count. The header says that a lone surrogate is written as one question mark, so the split pairs have a defined size as well. I expect the controller to handle the new boundaries as it stands, since it promises to keep storedTextBytes up to date on every edit. That still has to be confirmed by running the test.

@@ -328,26 +328,33 @@
     const QString pair = QString::fromUtf8("😀");
     // The starting text mixes characters that JSON escapes (quote, backslash, tab, a control
     // character), a surrogate pair at 6..8 and Cyrillic letters that take more than one byte each.
-    NoteTextController controller(QStringLiteral("ab\"c\\\t") + pair + QStringLiteral("Тэмдэглэл\u0001"), {});
+    const QString original = QStringLiteral("ab\"c\\\t") + pair + QStringLiteral("Тэмдэглэл\u0001");
+    NoteTextController controller(original, {});
     EXPECT_EQ(controller.storedTextBytes(), storedBytes(controller.text()));
     struct Edit {
+        const char* name;
         int start, end;
+        QString at;  // what the text holds from start on, before the edit
         QString text;
     };
-    // After the two line breaks the old pair sits at 8..10; two pairs go in at 7..11, so 8..10
-    // then spans the low half of the first new pair and the high half of the second; the last edit
-    // adds 2000 quotes, each two bytes once escaped.
+    // The two line breaks move the old pair to 8..10. Two pairs go in right before it, at 8..12, so
+    // 9..11 then spans the low half of the first new pair and the high half of the second. That
+    // leaves the old pair at 11..13, and 13 is right after it. The last edit adds 2000 quotes, each
+    // two bytes once escaped.
     const Edit edits[] = {
-        {0, 0, QStringLiteral("\n\n")},        {7, 7, pair + pair},  // beside a pair
-        {8, 10, QStringLiteral("x")},                                // across the halves of two pairs
-        {3, 3, QStringLiteral("한글 \u00a0")}, {0, 5, QString()},   {2, 2, QString(2000, QLatin1Char('"'))},
+        {"line breaks at the front", 0, 0, "ab", QStringLiteral("\n\n")},
+        {"right before a pair", 8, 8, pair, pair + pair},
+        {"across the halves of two pairs", 9, 11, QString(pair[1]) + pair[0], QStringLiteral("x")},
+        {"right after a pair", 13, 13, QStringLiteral("Т"), QStringLiteral("y")},
+        {"wide letters and a no-break space", 3, 3, "b\"", QStringLiteral("한글 \u00a0")},
+        {"deleting from the front", 0, 5, QStringLiteral("\n\na한글"), QString()},
+        {"many quotes", 2, 2, "b\"", QString(2000, QLatin1Char('"'))},
     };
     for (const Edit& e : edits) {
-        const int length = static_cast<int>(controller.text().size());
-        // Positions are clamped to the current length so that an edit never points past the end of
-        // the text.
-        edit(controller, std::min(e.start, length), std::min(e.end, length), e.text);
-        EXPECT_EQ(controller.storedTextBytes(), storedBytes(controller.text())) << e.start;
+        // An edit that lands elsewhere would pass without testing what its name says.
+        ASSERT_EQ(controller.text().mid(e.start, e.at.size()), e.at) << e.name;
+        edit(controller, e.start, e.end, e.text);
+        EXPECT_EQ(controller.storedTextBytes(), storedBytes(controller.text())) << e.name;
     }
     // Undoing every edit in turn checks the kept size on the way back too, down to the
     // constructor's text.
@@ -355,6 +362,7 @@
         controller.document()->undo();
         EXPECT_EQ(controller.storedTextBytes(), storedBytes(controller.text()));
     }
+    EXPECT_EQ(controller.text(), original);
     controller.reset(pair, {});
     // reset counts from scratch: the lone emoji is two UTF-16 units but four UTF-8 bytes, and the
     // stored size counts bytes.
